The Loop to kit tests check a finished kit only in part. Most look at the tempo, the bars or the kick's steps, and no test compares a sound's hit and layer counts with the list of hits. A kit that contradicts itself could therefore pass, although the interface relies on it. Every kit these tests build should be checked for agreement between its hits and its sounds. Please also cover the steps of a doubled loop, a four-bar loop limited to one or two bars, a loop of exactly one bar, and a result record that is reused for another loop.

A finished kit tells the same story twice. `hits` says at which step each hit lies, which sound it plays and which further sounds are layered on it. Each entry of `sounds` repeats part of that as `steps`, `velocities`, `hitCount` and `layerCount`. If the two sides drift apart, the loop that is written from the steps no longer matches the hits that were found, so a test of this pass should notice it.

The present checks look at one side at a time. The overlap test confirms that a layer is not the hit's own sound and that there are as many velocities as steps. The flammed clap test asks only for the kick's steps, and the test of the kick's tail only counts kicks and compares their steps. The doubled case checks the bars and the tempo, but not where the hits land.

As an example, take the kick of the flammed clap loop with steps 0, 4, 8 and so on up to 28. Suppose the pass gave it a `hitCount` of 6 and a `layerCount` of 0 while the hit list used it on all eight beats. The steps still equal the expected list, so the present lines accept the kit. With the new check the counts derived from the hits must add up to eight here, so at least one comparison fails, and the trace names the sound and its role.

I want these rules in one helper, `expectConsistentKit`, which each test calls on its kit. Repeating a few comparisons in each test would be shorter at first, but the tests would soon check different subsets of the rules, which is the weakness they have now. The pattern-specific expectations stay where they are, because only the test that renders a pattern knows what should be found in it.

The helper first walks the hits and gathers, for each sound, the set of steps it is used on and how often it is the main sound or a layer. Only then does it look at what the sounds say about themselves. This order matters, because comparing `steps.size()` with `hitCount + layerCount` inside one sound would miss an error that both share. Building the expected steps from a `std::set` also settles the order: an equal vector is necessarily ascending and free of repeats.

I take the rules from the record's own contract and not from guesses about the algorithm. `LoopKitHit` describes layers as sounds of further pad classes, so the helper collects the pad classes of one hit and refuses a repeated one. `LoopKitSound` promises velocities from 20 to 127, one per step, and no audio for a placeholder or a sound with a problem. I leave out the order of the hits in time and the total number of sounds, since neither is promised there, and a test should not turn an accident into a rule.

Indexes need some care. If `hit.sound` or a layer is out of range, reading `r.sounds` with it would crash the test program instead of reporting a failure. The helper therefore uses `ASSERT_GE` and `ASSERT_LT` before each index is used. A fatal assertion in a helper leaves only the helper, so the calling test goes on, and that is acceptable because the failure is already recorded. The helper also puts the kit's message into the trace, which tells two kits of the same test apart.

The separate kick, snare and hat pattern allows exact counts as well. The hat's own hits are the eight eighth off-beats, and the pattern gives the kick six hits and the snare four. Neither kick nor snare should appear as a layer. I do not fix the hat's layer count, because the snare's noise may carry the hat; the helper still compares that count with the hits.

The doubled case deserves more than a tempo. Two bars at 90 BPM read as four bars at 180 keep their duration, so each sixteenth of the pattern covers two steps of the result. The kicks on 0, 8, 11, 16, 24 and 27 must therefore lie on 0, 16, 22, 32, 48 and 54. Today a result with 4 bars and 180 BPM that kept the old step numbers 0, 8, 11, 16, 24 and 27 passes this part of the test. The new comparison of `kick->steps` rejects it.

The bar limit is tried so far on a two-bar loop cut to one bar, where the steps only have to stay below 16. A four-bar loop with limits of one and two bars shows that the cut follows `maxBars`. The kicks must be exactly those of the bars that remain, and each hit must lie at its pattern time. The helper receives the same options, so it also checks the result's bars against the limit that was in force and not against the default.

A loop that is exactly one bar long is a different case from a longer loop cut to one bar. Nothing is cut off, `wholeBars` holds and the summary has no remark about the first part of the file. I check for the text "1 bar, straight", because the singular is easy to break, together with the kick and snare steps of that bar.

`prepareLoopForKit` promises to reset the result, so a record may serve for several loops in a row. The new test fills one with a four-bar kit, uses it again for a two-bar loop and compares it with a kit made in a fresh record. Left-over hits or sounds from the first loop would change the sizes and show up at once. The test then passes an empty sound to the same record and expects the refusal with both lists empty, this time starting from real hits and sounds.

For that comparison I use exact equality, also for times, levels and audio. Both runs get the same loop, timing and options, so a tolerance would only hide a dependence on earlier state. The audio is compared with `==` inside `EXPECT_TRUE`, because printing long sample vectors after a failure helps nobody. The working copy is reused too, since a successful preparation should replace it entirely.

What the tests must pin down is therefore the agreement of the two views in each kit, plus the steps in the cases where only bars and tempo were known. The separate comparison of steps and velocities at the end of the overlap test moves into the helper, so nothing is lost there. The one thing that still has to be checked by running the tests is that the pass counts hits the way the record describes them; a failure there would probably point to a real disagreement and not to a rule that is too strict.

@@ -68,6 +68,93 @@
     for (const km::LoopKitSound& s : r.sounds)
         if (s.role == role && s.hitCount > 0) return &s;
     return nullptr;
+}
+
+// Checks what the records promise of any finished kit, whatever the pattern: the hits and the
+// sounds describe the same loop twice, and the two descriptions must agree. The options are the
+// ones the kit was made with.
+void expectConsistentKit(const km::LoopKitResult& r, const km::LoopKitOptions& options = {}) {
+    // The summary tells the kits of one test apart when a check fails.
+    SCOPED_TRACE(r.message);
+    ASSERT_TRUE(r.ok);
+    EXPECT_GE(r.bars, 1);
+    EXPECT_LE(r.bars, options.maxBars);
+    EXPECT_FALSE(r.hits.empty());
+
+    // What the hits say about each sound, gathered without the sounds' own steps and counts.
+    struct Use {
+        std::set<int> steps;
+        int hits = 0;
+        int layers = 0;
+    };
+    std::vector<Use> uses(r.sounds.size());
+    const int soundCount = static_cast<int>(r.sounds.size());
+    for (const km::LoopKitHit& hit : r.hits) {
+        EXPECT_GE(hit.step, 0);
+        EXPECT_LT(hit.step, r.bars * 16);
+        // Fatal, because the index is used right after.
+        ASSERT_GE(hit.sound, 0) << hit.step;
+        ASSERT_LT(hit.sound, soundCount) << hit.step;
+        uses[hit.sound].steps.insert(hit.step);
+        ++uses[hit.sound].hits;
+        // A hit has at most one sound of each pad class, its main sound included.
+        std::set<int> classes{r.sounds[hit.sound].padClass};
+        for (int layer : hit.layers) {
+            ASSERT_GE(layer, 0) << hit.step;
+            ASSERT_LT(layer, soundCount) << hit.step;
+            EXPECT_TRUE(classes.insert(r.sounds[layer].padClass).second) << hit.step;
+            uses[layer].steps.insert(hit.step);
+            ++uses[layer].layers;
+        }
+    }
+
+    for (std::size_t i = 0; i < r.sounds.size(); ++i) {
+        const km::LoopKitSound& s = r.sounds[i];
+        SCOPED_TRACE("sound " + std::to_string(i) + ", " + s.role);
+        EXPECT_GE(s.padClass, 0);
+        EXPECT_LT(s.padClass, km::kPadClassCount);
+        EXPECT_EQ(s.hitCount, uses[i].hits);
+        EXPECT_EQ(s.layerCount, uses[i].layers);
+        // The set is sorted and free of repeats, so equality shows the same of the steps.
+        EXPECT_EQ(s.steps, std::vector<int>(uses[i].steps.begin(), uses[i].steps.end()));
+        EXPECT_EQ(s.steps.size(), s.velocities.size());
+        for (int velocity : s.velocities) {
+            EXPECT_GE(velocity, 20);
+            EXPECT_LE(velocity, 127);
+        }
+        // Only a placeholder or a sound with a problem comes without audio.
+        EXPECT_EQ(s.sample.left.size(), s.sample.right.size());
+        EXPECT_EQ(s.sample.left.empty(), s.hitCount == 0 || !s.problem.empty());
+    }
+}
+
+// Compares two kits made from the same loop, timing and options. Nothing but those may influence a
+// kit, so the numbers must be equal and not just near.
+void expectSameKit(const km::LoopKitResult& a, const km::LoopKitResult& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.tempoBpm, b.tempoBpm);
+    EXPECT_EQ(a.swing, b.swing);
+    EXPECT_EQ(a.bars, b.bars);
+    EXPECT_EQ(a.wholeBars, b.wholeBars);
+    ASSERT_EQ(a.hits.size(), b.hits.size());
+    for (std::size_t i = 0; i < a.hits.size(); ++i) {
+        EXPECT_EQ(a.hits[i].timeSec, b.hits[i].timeSec) << i;
+        EXPECT_EQ(a.hits[i].step, b.hits[i].step) << i;
+        EXPECT_EQ(a.hits[i].sound, b.hits[i].sound) << i;
+        EXPECT_EQ(a.hits[i].level, b.hits[i].level) << i;
+        EXPECT_EQ(a.hits[i].layers, b.hits[i].layers) << i;
+    }
+    ASSERT_EQ(a.sounds.size(), b.sounds.size());
+    for (std::size_t i = 0; i < a.sounds.size(); ++i) {
+        EXPECT_EQ(a.sounds[i].role, b.sounds[i].role) << i;
+        EXPECT_EQ(a.sounds[i].group, b.sounds[i].group) << i;
+        EXPECT_EQ(a.sounds[i].steps, b.sounds[i].steps) << i;
+        EXPECT_EQ(a.sounds[i].velocities, b.sounds[i].velocities) << i;
+        // Compared outside EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(a.sounds[i].sample.left == b.sounds[i].sample.left) << i;
+        EXPECT_TRUE(a.sounds[i].sample.right == b.sounds[i].sample.right) << i;
+    }
 }
 
 TEST(LoopKitPass, RefusalsBeforeTheAnalysis) {
@@ -162,6 +249,13 @@
     EXPECT_EQ(kick->padClass, 0);
     EXPECT_EQ(snare->padClass, 1);
     EXPECT_EQ(hat->padClass, 2);
+    expectConsistentKit(r);
+    // No two parts share a step, so only the hat, heard in the snare's noise, may be a layer.
+    EXPECT_EQ(kick->hitCount, 6);
+    EXPECT_EQ(snare->hitCount, 4);
+    EXPECT_EQ(hat->hitCount, 8);
+    EXPECT_EQ(kick->layerCount, 0);
+    EXPECT_EQ(snare->layerCount, 0);
     // Loud hats at the top, soft ones (half the amplitude) near 120 x 0.5^(2/3) = 76.
     for (std::size_t i = 0; i < hat->steps.size(); ++i) {
         // A hat layered under a snare sits on step 4 or 12 of a bar, which leaves 4, so neither
@@ -207,7 +301,7 @@
         }
     }
     EXPECT_GT(layered, 0);
-    for (const km::LoopKitSound& s : r.sounds) EXPECT_EQ(s.steps.size(), s.velocities.size());
+    expectConsistentKit(r);
 }
 
 TEST(LoopKitPass, AKickUnderAFlammedClapIsReadFromItsOwnTransient) {
@@ -221,6 +315,7 @@
     pattern.parts[1].voice = clap;
     const km::LoopKitResult r = kitOf(kmtest::renderPattern(pattern), {2, 124.0f, 0.5f});
     ASSERT_TRUE(r.ok) << r.message;
+    expectConsistentKit(r);
     const km::LoopKitSound* kick = soundOfRole(r, "KICK");
     ASSERT_TRUE(kick);
     EXPECT_EQ(kick->steps, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
@@ -254,6 +349,7 @@
         EXPECT_EQ(s.steps, beats) << s.group;
     }
     EXPECT_EQ(kicks, 1);
+    expectConsistentKit(r);
 }
 
 TEST(LoopKitPass, GridFindsSwing) {
@@ -265,6 +361,7 @@
     pattern.parts.push_back(shaker);
     const km::LoopKitResult r = kitOf(kmtest::renderPattern(pattern), {2, 110.0f, 0.6f});
     ASSERT_TRUE(r.ok) << r.message;
+    expectConsistentKit(r);
     EXPECT_NEAR(r.swing, 0.6f, 0.015f);
     EXPECT_NE(r.message.find("swing 4"), std::string::npos) << r.message;
     for (const km::LoopKitHit& hit : r.hits)
@@ -275,6 +372,7 @@
                                              km::kLoopKitTempoDoubled);
     ASSERT_TRUE(straight.ok) << straight.message;
     EXPECT_EQ(straight.swing, 0.5f);
+    expectConsistentKit(straight);
 }
 
 TEST(LoopKitPass, TempoWithoutWholeBarsFollowsTheFittedStep) {
@@ -283,6 +381,7 @@
     // tempo.
     const km::LoopKitResult r = kitOf(kmtest::renderPattern(separatePattern(2, 120.0)), {0, 119.8f, 0.5f});
     ASSERT_TRUE(r.ok) << r.message;
+    expectConsistentKit(r);
     EXPECT_FALSE(r.wholeBars);
     EXPECT_EQ(r.tempoBpm, 120.0f);
     EXPECT_EQ(r.bars, 2);
@@ -296,6 +395,12 @@
     // Doubling keeps the duration: 2 bars at 90 BPM and 4 bars at 180 both last 5.33 s.
     EXPECT_EQ(doubled.bars, 4);
     EXPECT_EQ(doubled.tempoBpm, 180.0f);
+    expectConsistentKit(doubled);
+    // A sixteenth at 90 BPM is two at 180, so the kicks on 0, 8, 11, 16, 24 and 27 lie on twice
+    // those steps.
+    const km::LoopKitSound* kick = soundOfRole(doubled, "KICK");
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->steps, (std::vector<int>{0, 16, 22, 32, 48, 54}));
 
     km::LoopKitOptions oneBar;
     oneBar.maxBars = 1;
@@ -304,6 +409,67 @@
     EXPECT_EQ(first.bars, 1);
     EXPECT_NE(first.message.find("1 bar (the first of the file)"), std::string::npos) << first.message;
     for (const km::LoopKitHit& hit : first.hits) EXPECT_LT(hit.step, 16);
+    expectConsistentKit(first, oneBar);
+}
+
+TEST(LoopKitPass, TheBarLimitKeepsTheFirstBarsOfALongerLoop) {
+    const LoopPattern pattern = separatePattern(4, 120.0);
+    const km::Sample loop = kmtest::renderPattern(pattern);
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        km::LoopKitOptions options;
+        options.maxBars = limit;
+        const km::LoopKitResult r = kitOf(loop, {4, 120.0f, 0.5f}, km::kLoopKitTempoAsFound, options);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.bars, limit);
+        expectConsistentKit(r, options);
+        const km::LoopKitSound* kick = soundOfRole(r, "KICK");
+        ASSERT_TRUE(kick);
+        // The kicks of a loop that has just the kept bars.
+        EXPECT_EQ(kick->steps, separatePattern(limit, 120.0).parts[0].steps);
+        for (const km::LoopKitHit& hit : r.hits)
+            EXPECT_NEAR(hit.timeSec, kmtest::patternStepTime(pattern, hit.step), 0.006) << hit.step;
+    }
+}
+
+TEST(LoopKitPass, ALoopOfExactlyOneBarIsReadWhole) {
+    const km::LoopKitResult r = kitOf(kmtest::renderPattern(separatePattern(1, 120.0)), {1, 120.0f, 0.5f});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bars, 1);
+    EXPECT_TRUE(r.wholeBars);
+    // Nothing is cut off, so no remark stands between the bars and the swing.
+    EXPECT_NE(r.message.find("1 bar, straight"), std::string::npos) << r.message;
+    expectConsistentKit(r);
+    const km::LoopKitSound* kick = soundOfRole(r, "KICK");
+    const km::LoopKitSound* snare = soundOfRole(r, "SNARE");
+    ASSERT_TRUE(kick && snare);
+    EXPECT_EQ(kick->steps, (std::vector<int>{0, 8, 11}));
+    EXPECT_EQ(snare->steps, (std::vector<int>{4, 12}));
+}
+
+TEST(LoopKitPass, AReusedResultKeepsNothingOfTheEarlierLoop) {
+    const km::LoopKitRef& ref = kmtest::loopKitReference();
+    const km::LoopKitOptions options{};
+    const km::Sample longer = kmtest::renderPattern(separatePattern(4, 100.0));
+    const km::Sample shorter = kmtest::renderPattern(separatePattern(2, 120.0));
+    // The longer loop comes first, so that anything left of it would be too much for the second.
+    km::LoopKitResult reused;
+    km::Sample working;
+    ASSERT_TRUE(km::prepareLoopForKit(reused, longer, ref, options, working));
+    km::kitFromTiming(reused, working, {4, 100.0f, 0.5f}, ref, options, km::kLoopKitTempoAsFound);
+    expectConsistentKit(reused);
+    EXPECT_EQ(reused.bars, 4);
+
+    ASSERT_TRUE(km::prepareLoopForKit(reused, shorter, ref, options, working));
+    km::kitFromTiming(reused, working, {2, 120.0f, 0.5f}, ref, options, km::kLoopKitTempoAsFound);
+    expectConsistentKit(reused);
+    expectSameKit(reused, kitOf(shorter, {2, 120.0f, 0.5f}));
+
+    // A refusal leaves nothing of the finished kit either.
+    EXPECT_FALSE(km::prepareLoopForKit(reused, km::Sample{}, ref, options, working));
+    EXPECT_FALSE(reused.ok);
+    EXPECT_EQ(reused.message, "The file holds no sound");
+    EXPECT_TRUE(reused.sounds.empty() && reused.hits.empty());
 }
 
 TEST(LoopKitPass, RefusalsAfterTheAnalysis) {
